Reading the rows of a manual table in these tests is slow for what it does. Each row is matched with a lazy regular expression, copied, and then matched again cell by cell, so the cost climbs with each character of the longer tables. Make this reading cheap, with work in plain proportion to the table's text, while giving exactly the rows and cells it gives today.

Rows runs two regular expressions. kRow finds each row in the table, the row is copied into a std::string, and kCell then goes over that copy. Both patterns hold a lazy `(.*?)`, so for every character of text the matcher first tries the closing tag and then takes one character more. std::regex is slow at this, and common implementations probably also recurse once per character, so a long cell costs stack as well as time. The command table alone has to describe 77 commands, so this is the busiest parsing that the helper is likely to see.

The patterns only look for fixed tags, so std::string_view::find can do the whole job. I want one helper, Elements, which takes the opening and closing tags and returns views of the text between them. Rows calls it once for the rows and once per row for the cells, and it builds strings only for the cells it returns. Simplifying the patterns, for example to `[^<]*`, is no good, because cells contain markup such as `<code>`. Returning views from Rows would save a little more, but it would tie the result to the lifetime of the argument, which may well be a temporary string, so the return type stays as it is.

The details of the patterns have to survive. kRow accepts a bare `<tr>` only, whereas kCell allows attributes through `<td[^>]*>`. If the search for `>` starts at the last character of the opening text, both cases work: `<tr>` ends at its own bracket, and `<td` runs on to the first bracket after it. The dot in these patterns also does not match a line break, so an element whose text spans lines is skipped today. Elements checks for `\r` and `\n` and, on finding one, resumes just after that opening text, so a later element can still match. Without this check, a row spread over several lines would suddenly count.

Take `<tr><td>0</td><td class="n"><code>NONE</code></td></tr>`. The present code gives one row with the cells `0` and `<code>NONE</code>`, and the new code gives the same two cells, with neither a regex nor a copy of the row. For `<tr><th>No.</th></tr>` both find the row but no cell, so the heading is left out by the empty check. For a `<tr>` followed by a line break before its `</tr>`, both give nothing for that row. When no closing tag is left, the search ends, since no later element could close either.

The tests that compare table rows with the program's tables should pin this down already, because a lost, extra or shifted cell changes a row count or a compared text. They need no new expectations. The views make string_view a direct need of these helpers, so I include its header beside the string one. The regex header stays, as other checks here probably still use it.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_types.h"
@@ -35,17 +36,32 @@
   return page.substr(start, page.find("</table>", start) - start);
 }
 
+// The text of each element of `html` from `open` to `close`, in order, as views into `html`. An
+// `open` without its '>' allows attributes. An element whose text spans lines is passed over.
+std::vector<std::string_view> Elements(std::string_view html, std::string_view open, std::string_view close) {
+  std::vector<std::string_view> texts;
+  size_t at = html.find(open);
+  while (at != std::string_view::npos) {
+    const size_t bracket = html.find('>', at + open.size() - 1);
+    const size_t end = html.find(close, bracket);
+    if (end == std::string_view::npos) break;  // nothing further on closes either
+    const std::string_view text = html.substr(bracket + 1, end - bracket - 1);
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+      texts.push_back(text);
+      at = html.find(open, end + close.size());
+    } else {
+      at = html.find(open, at + open.size());
+    }
+  }
+  return texts;
+}
+
 // The cells of each row of a table but its heading row, in order.
-std::vector<std::vector<std::string>> Rows(const std::string& table) {
+std::vector<std::vector<std::string>> Rows(std::string_view table) {
   std::vector<std::vector<std::string>> rows;
-  static const std::regex kRow("<tr>(.*?)</tr>");
-  static const std::regex kCell("<td[^>]*>(.*?)</td>");
-  for (auto r = std::sregex_iterator(table.begin(), table.end(), kRow); r != std::sregex_iterator(); ++r) {
-    const std::string row = (*r)[1];
-    std::vector<std::string> cells;
-    for (auto c = std::sregex_iterator(row.begin(), row.end(), kCell); c != std::sregex_iterator(); ++c)
-      cells.push_back((*c)[1]);
-    if (!cells.empty()) rows.push_back(cells);
+  for (const std::string_view row : Elements(table, "<tr>", "</tr>")) {
+    const std::vector<std::string_view> cells = Elements(row, "<td", "</td>");
+    if (!cells.empty()) rows.emplace_back(cells.begin(), cells.end());
   }
   return rows;
 }
